The WalkAhead tests compare results only when the second walk has finished before the caller's walk of the forms root begins. In a real open, the two walks overlap on two threads. Please cover that overlap: the caller reaching the guessed form just after the second walk has begun, a wrong guess, an early fault that ends the caller's walk, and free-running threads over a larger root. The outcome must always match a single walk. Such failures are hard to repeat, so a mismatch should also print the error kind and each compound's span.

The comment at the top of this test says that the second walk is "driven step by step on one thread". That makes every case repeatable, but it also means that the second walk is complete before the caller's scanner looks at its first form. What no comparison exercises is the situation WalkAhead exists for, where one thread is still walking the second half of the forms root while the caller's walk comes towards it.

The contract is clear enough to test against. WalkAhead promises that, whether its result is taken over or dropped, the outcome is the one a single walk gives. It also promises that the caller waits for a second walk that began exactly where the caller arrives. The waiting, and a Cancel that comes during a walk, can only go wrong when two threads are involved.

I therefore want a helper, walk_beside, that gives Run a thread of its own and lets the caller's ChildListScanner walk the same bytes at the same time. It returns an Outcome, so the existing comparison with single_walk serves unchanged. The calling thread does Begin, the scan, Cancel and then the join, so the reader thread is gone before the helper returns, and nothing refers to the local variables afterwards.

One concurrent mode is not enough, because thread start-up takes time and a small root may be fully walked before the other thread gets going. Such a test would pass without the walks ever meeting. So the helper takes a Lead. With Lead::Begun the caller holds back until Start() is no longer null, and with Lead::None both threads simply run.

Lead::Begun is what makes firm expectations possible. While the caller waits, it has not moved from the position given to Begin, so the second walk looks for its form from the same place as in the one-thread case. Once Start() is set, the caller's walk, unless it is refused before that place, either arrives exactly there or goes past it, and Passed() must say which. I do not expect the second walk to be unfinished at that moment, since on a small root it may well be done already. Both possibilities must give the same answer.

The waiting loop must not turn a defect into a hang. If Run returned without ever choosing a form, a loop on Start() alone would spin for good. An atomic flag, returned, is set after Run, and the loop ends on either condition. The test then continues and fails at the check that Start() is not null, which is a far better report than a timeout.

The table of valid and malformed roots currently sits inside TakesOverAtTheFormItGuessedAndEndsAsOneWalk. These are exactly the roots whose guess is right, so the threaded test needs them too. I make the table the return value of a function, right_guesses, rather than copy it. The entries stay as they are, and the one-thread test keeps its three checks.

I considered adding the threaded checks to the loop of the one-thread test. That would be shorter, but a failure there would no longer tell from the test's name whether plain logic or thread timing is at fault. A separate test, TakesOverFromAWalkOnAnotherThread, keeps that distinction and repeats the same three checks for Lead::Begun.

A wrong guess needs its own check. The decoys root already expects Passed() to be true on one thread, and under Lead::Begun the same must hold, because the start is known before the caller moves and the caller never arrives exactly there. The early_fault root covers the opposite end: the caller's walk is refused early, Cancel follows, and the second walk may be stopped in the middle. Its outcome must equal refused, the one already checked against a single walk.

For Lead::None I use a root of 400 forms, so that the walks have more time to overlap, and 25 rounds per root. The fault values are -1 for none, then forms 2, 200 and 399, so a bad tag lies before, around and after the halfway point. I assert nothing about Start() or Passed() here, because both depend on timing. I do check that the single walk is refused exactly when fault is 0 or more, so that a badly built root cannot make the comparison meaningless.

The failure text matters more once threads are involved, because a mismatch may not come back on the next run. Today operator<< for Outcome prints end, failed_at, check and the number of compounds. It leaves out kind and the contents of spans, although both belong to what is compared.

Take two outcomes with end 386, failed_at -1, an empty check, and spans of {9, 386, 1} and {9, 386, 0}. They are unequal, yet both print as "end 386, failed at -1 (), 1 compounds" today, so the report shows two identical lines. With the fuller text the first ends in "1 compounds: 9-386" and the second in "1 compounds: 9-386 inexact". In the same way, a difference in kind alone, say 3 against 4, becomes readable because the kind stands next to the check.

That text becomes long for 400 compounds, and 25 failing rounds would bury the useful part. I use ASSERT_EQ inside the round loop, so the first mismatch ends the test and names its round. The outcomes in the other tests are much smaller, and there I keep EXPECT_EQ so that the remaining cases still run.

The limits are worth stating. The free-running test cannot prove that a given interleaving occurred. It only gives many chances for one, and a thread sanitizer build would probably get more out of it than a plain one. The Lead::Begun cases are the dependable part: they pin down that a right guess is not passed, that a wrong one is, and that the result equals a single walk in both. The only new header is <atomic>, for the returned flag, and the opening comment has to mention the second thread, since it would otherwise be false.

@@ -1,8 +1,10 @@
-// The second walk of a large forms root, driven step by step on one thread:
-// wherever it guesses a form begins, the check ends as a single walk does.
+// The second walk of a large forms root, driven step by step on one thread
+// and run on a thread of its own beside the caller's walk: wherever it
+// guesses a form begins, the check ends as a single walk does.
 #include "image.hpp"
 #include "test_support.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,11 @@
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
-    return out << "end " << o.end << ", failed at " << o.failed_at << " (" << o.check << "), " << o.spans.size() / 3
-               << " compounds";
+    out << "end " << o.end << ", failed at " << o.failed_at << " (" << o.check << ", kind " << o.kind << "), "
+        << o.spans.size() / 3 << " compounds";
+    for (size_t i = 0; i < o.spans.size(); i += 3)
+        out << (i == 0 ? ": " : ", ") << o.spans[i] << '-' << o.spans[i + 1] << (o.spans[i + 2] ? "" : " inexact");
+    return out;
 }
 
 // A forms root: count, then the forms as `form` writes each.
@@ -99,12 +104,41 @@
     return o;
 }
 
-TEST(WalkAhead, TakesOverAtTheFormItGuessedAndEndsAsOneWalk)
-{
-    const struct {
-        const char *what;
-        Root root;
-    } cases[] = {
+// Where the second walk is when the caller's begins.
+enum class Lead {
+    None, // anywhere: the two threads just run
+    Begun // it has chosen its form, and may still be walking
+};
+
+// The second walk on a thread of its own, beside the caller's walk.
+Outcome walk_beside(const Root &root, WalkAhead &ahead, Lead lead)
+{
+    const unsigned char *data = root.bytes.data(), *end = data + root.bytes.size();
+    std::atomic<bool> returned{false}; // ends the wait when no form is found
+    std::thread reader([&] {
+        ahead.Run(end);
+        returned = true;
+    });
+    ahead.Begin(data + 4, root.form_signs);
+    while (lead == Lead::Begun && !ahead.Start() && !returned)
+        std::this_thread::yield();
+    ChildListScanner scanner(end);
+    scanner.Attach(&ahead);
+    Outcome o = outcome_of(scanner, root.bytes);
+    ahead.Cancel();
+    reader.join();
+    return o;
+}
+
+struct Case {
+    const char *what;
+    Root root;
+};
+
+// Roots where the form found from halfway is a form indeed.
+std::vector<Case> right_guesses()
+{
+    return {
         {"valid", forms_root(kForms, kForms, [](ByteWriter &w, int i) { plain_form(w, i); })},
         {"a bad tag in a late form", forms_root(kForms, kForms,
                                                 [](ByteWriter &w, int i) {
@@ -128,7 +162,11 @@
          forms_root(kForms - 6, kForms, [](ByteWriter &w, int i) { plain_form(w, i); })},
         {"forms out of order", forms_root(kForms, kForms, [](ByteWriter &w, int i) { plain_form(w, kForms - 1 - i); })},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(WalkAhead, TakesOverAtTheFormItGuessedAndEndsAsOneWalk)
+{
+    for (const auto &c : right_guesses()) {
         SCOPED_TRACE(c.what);
         WalkAhead ahead;
         EXPECT_EQ(walk_with_ahead(c.root, ahead), single_walk(c.root));
@@ -152,6 +190,11 @@
     EXPECT_NE(ahead.Start(), nullptr);
     EXPECT_TRUE(ahead.Passed());
 
+    WalkAhead beside;
+    EXPECT_EQ(walk_beside(decoys, beside, Lead::Begun), single_walk(decoys));
+    EXPECT_NE(beside.Start(), nullptr);
+    EXPECT_TRUE(beside.Passed());
+
     const Root early_fault = forms_root(kForms, kForms, [](ByteWriter &w, int i) {
         if (i == 2)
             w.child(FLF_TAG_SORTED, kFirstSign + i).i32(-1);
@@ -162,6 +205,41 @@
     const Outcome refused = walk_with_ahead(early_fault, dropped);
     EXPECT_EQ(refused, single_walk(early_fault));
     EXPECT_EQ(refused.check, "a child count below 0 or larger than the bytes left can hold");
+
+    WalkAhead stopped; // perhaps in the middle of its walk
+    EXPECT_EQ(walk_beside(early_fault, stopped, Lead::Begun), refused);
+}
+
+TEST(WalkAhead, TakesOverFromAWalkOnAnotherThread)
+{
+    for (const auto &c : right_guesses()) {
+        SCOPED_TRACE(c.what);
+        WalkAhead ahead;
+        EXPECT_EQ(walk_beside(c.root, ahead, Lead::Begun), single_walk(c.root));
+        EXPECT_NE(ahead.Start(), nullptr);
+        EXPECT_FALSE(ahead.Passed()) << "the caller's walk arrived where the second began";
+    }
+}
+
+TEST(WalkAhead, EndsAsOneWalkHoweverTheTwoThreadsMeet)
+{
+    constexpr int kManyForms = 400; // enough for the walks to overlap
+    constexpr int kRounds = 25;
+    // -1: no fault; the others lie before, around and after halfway.
+    for (int fault : {-1, 2, kManyForms / 2, kManyForms - 1}) {
+        SCOPED_TRACE("bad tag in form " + std::to_string(fault));
+        const Root root = forms_root(kManyForms, kManyForms, [fault](ByteWriter &w, int i) {
+            if (i == fault)
+                w.child(FLF_TAG_ORDERED, kFirstSign + i).i32(1).child(7, 1);
+            plain_form(w, i);
+        });
+        const Outcome alone = single_walk(root);
+        EXPECT_EQ(alone.end == -1, fault >= 0);
+        for (int round = 0; round < kRounds; ++round) {
+            WalkAhead ahead;
+            ASSERT_EQ(walk_beside(root, ahead, Lead::None), alone) << "round " << round;
+        }
+    }
 }
 
 TEST(WalkAhead, RunsOnlyWhileTheCallerIsAtTheFormsRoot)
